The ticket-style voucher row shows its currency symbol whatever the voucher's denomination says. A voucher without a denomination leaves the symbol standing alone, and one that reads "50元" or "8折" gets a currency mark it does not need or that is wrong. Show the symbol only beside a plain numeric amount, in both the current and history forms, so the row states the voucher's worth correctly.

fillLabels writes the "Denomination" detail straight into valueLabel_ and does nothing to symbolLabel_. The symbol therefore stays as it was, whatever the value says. The header describes it as a currency symbol kept at a fixed distance left of the value, so it is probably a constant "¥" set once when the row is built. That suits a bare number. It does not suit a value that is empty, carries its own currency, or is a discount and not an amount of money. Which of these the server really sends still has to be checked, but the detail is displayed as text and nothing in fillLabels narrows it to a number.

I want one rule that decides from the text whether the symbol belongs. Listing the bad cases, such as a leading "¥", its full-width form, "元" or "折", would always miss the next unit somebody writes. Recognising a bare amount is simpler: the value has at least one digit and consists only of digits, a decimal point, grouping commas and spaces. The search works on bytes, which is safe here because no byte of a multi-byte UTF-8 character equals an ASCII one, so any Chinese character or currency sign fails the test.

The symbol should be hidden, not have its text cleared. symbolLabel() is public, and its text can stay constant while visibility alone carries the decision. Rows are reused across vouchers, so the flag has to be written on every fill, in both directions. Otherwise a row that once showed a discount would keep its symbol hidden for the next plain amount. fillLabels is the right place, since it already handles the value text and its comment speaks of the four texts in general; both forms probably go through it. I read the value back from valueLabel_, so the decision always concerns exactly the text on screen.

With "50", the present lines show "50" with the symbol, and the new lines do the same because setHidden receives false. With "50元", the present lines leave the symbol beside a value that already names its currency; under the new lines the value still reads "50元" and the symbol is hidden. With an empty denomination, the symbol now stands alone, whereas the digit search will fail and hide it. "1,000.00" counts as an amount and keeps the symbol. A range such as "50-100" does not, and I accept that, because one symbol in front of two amounts is doubtful anyway.

The value text itself does not change, and setNeedsLayout is still called at the end, so layout is requested as before. A test should fill a row with "50", "50元", "8折" and an empty denomination and check symbolLabel()->isHidden() in both the current and history forms. It should also fill one row with "8折" and then with "50", to pin down that reuse brings the symbol back.

@@ -46,6 +46,18 @@
   button.setUserInteractionEnabled(touchable);
 }
 
+// Whether a denomination is a bare amount, which needs the currency symbol beside it: at least one
+// digit, and nothing but digits, a decimal point, grouping commas and spaces. An empty text, a text
+// that names its own currency ("¥50", "50元") and a discount ("8折") are not. Every byte of a
+// character beyond ASCII falls outside the set, so searching byte by byte is safe in UTF-8.
+bool isBareAmount(const std::string& denomination) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr const char* kAmountCharacters = "0123456789., ";
+  const bool hasDigit = denomination.find_first_of(kDigits) != std::string::npos;
+  const bool hasOther = denomination.find_first_not_of(kAmountCharacters) != std::string::npos;
+  return hasDigit && !hasOther;
+}
+
 }  // namespace
 
 MyVoucherCell::MyVoucherCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
@@ -86,6 +98,9 @@
 void MyVoucherCell::fillLabels(const SingleMyVoucherModel& voucher) {
   nameLabel_->setText(voucher_details::text(voucher.vc, "Title"));
   valueLabel_->setText(voucher_details::text(voucher.vc, "Denomination"));
+  // Written on every fill, shown or hidden, since the row may last have held a voucher of the other
+  // kind. The symbol keeps its text and its place; only its visibility follows the value.
+  symbolLabel_->setHidden(!isBareAmount(valueLabel_->text()));
   dateLabel_->setText(voucher_details::text(voucher.vc, "UseTime"));
   remarkLabel_->setText(voucher_details::text(voucher.vc, "Remark"));
   setNeedsLayout();
